The Gap Analysis input tests mostly stop before the database. A date of entry raised by the load, values taken over from a savings solution and changed plan answers are checked in memory, but not after a save and a second load. The household round trip also leaves several entered values unchecked, such as the raise percentage and the distribution start. Please cover these cases, saving before the first load, and reading and merging the custom data text directly. The damaged text should also survive a save that changes another value. Existing checks must stay, and the program itself must not change.

I start from what these tests are for. The input model promises that values go into the client's rows and come back the same. Several tests look at only one half of that promise: they change or load something, look at the objects in memory and finish. If the save dropped such a value, those tests would still pass, and the agent would lose it on the next opening of the client.

The date of entry shows the gap most clearly. The spouse's row holds 1975-01-01, the fifteenth birthday is 1982-08-20, and the load raises the date and adds one message. The present lines check the raised date and the message and then end. Nothing shows that the raised date reaches the row, so a client could get the same message on every opening without a test failing.

With the new lines the same input goes one step further. The first household is saved and posted inside its own block, the rows are read again, and a second household is built. It must show 1982-08-20 again, and its spouse must have no load message. The empty message list is the decisive check: a row that still held 1975-01-01 would give the same raised date in the input, so comparing the date alone would prove nothing about the save.

Plan answers have a similar gap. I store question 21 with answer 2, move it to 1, check question 22, and then save. Answer 1 is the default of question 21, and the header says that only answers differing from the default are kept. After the second load, question 21 must therefore answer 1 with no key in its section, while question 22 must answer 1 with the stored text "1". If the old section survived the save, question 21 would come back as 2.

A savings solution writes into the projection case, and AssignToEditors carries its values back to the input. I want one test that follows such values to the database: retirement age 67, a manual FAS amount of 76543 and a pre-retirement inflation of 2.2. The second household is checked in the input and also in the case, because LoadData ends with the transfer into the case. I ask for cvDBOption first and then for the full copy, since the household's inflation belongs to the full copy.

The household round trip already loads a second time, so there I only need more checks. The present household lines compare PreRetireInflation and PercentSurvivor. I add RetireInflation, NeedMethod, PercentFirst and PercentBoth. For the client I add the raise percentage, the life expectancy age, the Social Security age, the pre-tax contribution method and increase, the payout rate and the distribution start. For the spouse I add the Social Security start method. I choose values whose method is selected as well, so that no rule about unused values should interfere.

The test of the save rules reads the columns on a separate attachment, which proves what is stored but not what the next load makes of it. A second household closes that gap. The truncated pay must come back as 1234, the retirement age as 65 and the paychecks as 1. The last two matter because both fields were entered as zero, so the second load must give the stored replacement and not the empty entry.

The damaged custom data test saves without changing anything first. That save probably has little or nothing to write, so the unchanged text is weak evidence. I set the retirement age to 64 before the save, which forces a write to the same row. The query then returns the text and the age together. The text must still start with "garbage" and still end with its unclosed bracket, and the age must be 64.

The header also states that saving does nothing before the first load. THousehold cannot show this, because its constructor always loads the input. I could give that constructor a flag, but then each reader of the other tests would have to ask whether a household is loaded. One test that builds the same objects by hand is simpler. It sets an inflation of 9.5 and a retirement age of 40, saves, and expects no person data set in the edit state.

For the household data set in that test I compare the state before and after the save instead of naming one. LoadClient may prepare the row for a client without one, and I would have to check that before demanding a particular state. What the contract promises is only that SaveData changes nothing, and an equal state expresses this without depending on how the module loads the client.

QGReadCustomData and QGMergeCustomData are declared functions with precise comments, so I test them directly with text. A sound section with 7=3 must be read. The same section must be refused when 8=1 stands before the first header, and also when an unclosed header follows it. In both damaged texts the sound section must not be left behind, because a partly read text could be mistaken for complete answers. I clear the object before each read, so that nothing from the previous text affects the result.

The merge has its own trap, which is mixing keys within one section. The stored text holds plan 42 with 7=3 and the Roth plan with 11=1 and 12=4, while the current data holds only 11=2 for the Roth plan. The merged text must keep 7=3, give 11=2 and have no key 12. I read the merged text back through QGReadCustomData instead of comparing strings, so the test does not fix the order of lines or blank lines within the text.

Wherever a test loads twice, I keep the first household in an inner block. It is then gone before Reload runs, so the second one gets its values from the rows. Keeping both alive in one scope would be shorter, but two modules would then work on the same master's data sets, and a failure would be harder to interpret. PostAll stays inside the block because it needs the first household, and Reload comes after it.

I leave the stored contribution changes and the spouse's payout method out of the new expectations. Whether each of those is stored unchanged depends on the column tables and the offered methods, which I would have to check first. The expectations I do add rest on the declared contract or on the same calls made elsewhere in these tests. No production code changes, and the opening comment of the tests gains the new subjects.

@@ -1,7 +1,9 @@
 // The Gap Analysis input on a real client database: a household loaded,
 // edited, saved and loaded again; rows with NULLs and codes out of range;
 // a damaged custom data text; a plan that left the library; the transfer
-// into the projection case and back; the input checks.
+// into the projection case and back; the input checks; values that the
+// load, a solution or an answer put into the input, stored and loaded
+// again; the custom data text read and merged.
 #include "MasterdmTestSupport.h"
 
 #include "core/DefaultSetup.h"
@@ -254,6 +256,10 @@
     EXPECT_TRUE(data.HasSpouse());
     EXPECT_EQ(data.Household().PreRetireInflation, 2.75);
     EXPECT_EQ(data.Household().PercentSurvivor, 70.25);
+    EXPECT_EQ(data.Household().RetireInflation, 3.1);
+    EXPECT_EQ(data.Household().NeedMethod, ritnmPercent);
+    EXPECT_EQ(data.Household().PercentFirst, 90);
+    EXPECT_EQ(data.Household().PercentBoth, 80);
 
     // The case the second load transferred.
     EXPECT_TRUE(again.Calcs.HasSpouse());
@@ -291,6 +297,18 @@
     ASSERT_NE(spouse.DBAct(), nullptr);
     EXPECT_EQ(spouse.DOE(), EncodeDate(1995, 2, 1));
 
+    // Entered values that the checks of the case do not read, taken from the loaded input.
+    const TQGPersonInput& loaded = data.Person(csClient).Input();
+    EXPECT_EQ(loaded.Raises, 3.5);
+    EXPECT_EQ(loaded.LifeExpectAge, 93.25);
+    EXPECT_EQ(loaded.SSAge, 67);
+    EXPECT_EQ(loaded.PreTax.ContribMethod, radmPercentOfPay);
+    EXPECT_EQ(loaded.PreTax.IncPercent, 0.5);
+    EXPECT_EQ(loaded.PayoutRate, 4.5);
+    EXPECT_EQ(loaded.DistStartMethod, sdsmOwnersAge);
+    EXPECT_EQ(loaded.DistStartValue, 62.5);
+    EXPECT_EQ(data.Person(csSpouse).Input().SSStartMethod, sssmRetireAge);
+
     // Saving what was loaded changes nothing, and the stored input is the same.
     const TQGPersonInput clientInput = data.Person(csClient).Input();
     // A precondition: if loading alone had marked the data as changed, the checks after SaveData
@@ -386,6 +404,32 @@
     EXPECT_DOUBLE_EQ(v[3].toDouble(), 91.24);
     // "At Retirement" takes no start value: the column keeps what it held.
     EXPECT_DOUBLE_EQ(v[4].toDouble(), 3.5);
+
+    // The next load shows the stored replacements and not the zeros that were entered.
+    Reload();
+    THousehold again(*FDM, FDefaults, FConfig);
+    const TQGPersonInput& loaded = again.Data.Person(csClient).Input();
+    EXPECT_EQ(loaded.PaycheckValue, Currency(1234));
+    EXPECT_EQ(loaded.RetireAge, 65);
+    EXPECT_EQ(loaded.PayPerYear, 1);
+}
+
+TEST_F(QGPersonDataTest, SavingBeforeTheFirstLoadWritesNothing)
+{
+    // Built by hand, because a THousehold always loads its input.
+    TRetirePersonKind kind;
+    TRetireCalcs calcs(false, &kind);
+    TdmFedPenData module(*FDM, &calcs, false);
+    module.LoadClient();
+    TQGClientData data(*FDM, module, calcs, FDefaults, FConfig);
+    const auto pensionState = module.dsqPension().State();
+    data.Household().PreRetireInflation = 9.5;
+    data.Person(csClient).Input().RetireAge = 40;
+    ASSERT_FALSE(data.Person(csClient).DataLoaded());
+    data.SaveData();
+    EXPECT_EQ(module.dsqPension().State(), pensionState);
+    for (TClientSpouse cs : {csClient, csSpouse})
+        EXPECT_NE(FDM->GetCSDataset(cs).State(), dsEdit);
 }
 
 TEST_F(QGPersonDataTest, CustomDataOfOtherPlansIsKeptOnSave)
@@ -414,6 +458,45 @@
     // answer 2.
     EXPECT_EQ(custom.ReadString(u"PensionQuestions_42"_s, u"7"_s, QString()), u"3"_s);
     EXPECT_EQ(custom.ReadString(QGPlanQuestionSection(DCRothPlanID), u"11"_s, QString()), u"2"_s);
+}
+
+TEST_F(QGPersonDataTest, CustomTextWithABrokenLineIsLeftOutWhole)
+{
+    THousehold home(*FDM, FDefaults, FConfig);
+    TMemIniFile& custom = home.Data.Person(csClient).CustomData();
+    const QString section = QGPlanQuestionSection(42);
+    const QString sound = u"[%1]\r\n7=3\r\n"_s.arg(section);
+    custom.Clear();
+    EXPECT_TRUE(QGReadCustomData(sound, custom));
+    EXPECT_EQ(custom.ReadString(section, u"7"_s, QString()), u"3"_s);
+    // A line before the first section, and a header without its closing bracket. The sound section
+    // beside the broken line must not be kept either.
+    const QStringList damagedTexts{u"8=1\r\n"_s + sound, sound + u"[Pension\r\n"_s};
+    for (const QString& damaged : damagedTexts)
+    {
+        SCOPED_TRACE(damaged.toStdString());
+        custom.Clear();
+        EXPECT_FALSE(QGReadCustomData(damaged, custom));
+        EXPECT_FALSE(custom.ValueExists(section, u"7"_s));
+    }
+}
+
+TEST_F(QGPersonDataTest, MergedCustomTextReplacesASectionAsAWhole)
+{
+    THousehold home(*FDM, FDefaults, FConfig);
+    TMemIniFile& custom = home.Data.Person(csClient).CustomData();
+    const QString other = QGPlanQuestionSection(42);
+    const QString current = QGPlanQuestionSection(DCRothPlanID);
+    const QString stored = u"[%1]\r\n7=3\r\n[%2]\r\n11=1\r\n12=4\r\n"_s.arg(other, current);
+    custom.Clear();
+    custom.WriteString(current, u"11"_s, u"2"_s);
+    const QString merged = QGMergeCustomData(stored, custom);
+    custom.Clear();
+    ASSERT_TRUE(QGReadCustomData(merged, custom));
+    EXPECT_EQ(custom.ReadString(other, u"7"_s, QString()), u"3"_s);
+    EXPECT_EQ(custom.ReadString(current, u"11"_s, QString()), u"2"_s);
+    // The stored answer 12 belongs to a section the current data holds, so it goes with it.
+    EXPECT_FALSE(custom.ValueExists(current, u"12"_s));
 }
 
 // Loading the stored answers runs the plan's prompt configuration; an
@@ -468,6 +551,30 @@
     EXPECT_EQ(QGConfigRuns(*act->Plan()), loadedRuns + 2);
 }
 
+TEST_F(QGPersonDataTest, ChangedPlanAnswersAreLoadedAgainFromTheRow)
+{
+    SetColumns(FClientPerson, u"PensionPlan_ID = %1, PensionCustomData = '[PensionQuestions_%1]' || ascii_char(13) || "
+                              u"ascii_char(10) || '21=2'"_s.arg(CustomPlanID));
+    {
+        THousehold home(*FDM, FDefaults, FConfig);
+        TQGPersonData& client = home.Data.Person(csClient);
+        ASSERT_EQ(client.PlanAnswer(21), 2);
+        EXPECT_TRUE(client.SetPlanAnswer(21, 1));   // back to its default
+        EXPECT_TRUE(client.SetPlanAnswerChecked(22, true));
+        home.Data.SaveData();
+        PostAll(home);
+    }
+    Reload();
+    THousehold again(*FDM, FDefaults, FConfig);
+    const TQGPersonData& client = again.Data.Person(csClient);
+    const QString section = QGPlanQuestionSection(CustomPlanID);
+    // An old section left in the row would bring answer 2 back.
+    EXPECT_EQ(client.PlanAnswer(21), 1);
+    EXPECT_FALSE(client.CustomData().ValueExists(section, u"21"_s));
+    EXPECT_EQ(client.PlanAnswer(22), 1);
+    EXPECT_EQ(client.CustomData().ReadString(section, u"22"_s, QString()), u"1"_s);
+}
+
 TEST_F(QGPersonDataTest, DamagedCustomDataIsNamedAndTheRestLoads)
 {
     // The text has a control character and a section bracket that is never closed. The retirement
@@ -482,13 +589,17 @@
     EXPECT_TRUE(messages[0].contains(u"Ann"_s)) << messages[0].toStdString();
     EXPECT_EQ(home.Data.Person(csClient).Input().RetireAge, 61);
     EXPECT_EQ(home.Person(csClient).RetireAgeInt(), 61);
-    // Saving without answers keeps the stored text as it was.
+    // Saving without answers keeps the stored text as it was, also when another value of the same
+    // row is written.
+    home.Data.Person(csClient).Input().RetireAge = 64;
     home.Data.SaveData();
     PostAll(home);
     const QStringList rows =
-        Rows(u"select PensionCustomData from PersonInfo where Person_Id = %1"_s.arg(FClientPerson));
+        Rows(u"select PensionCustomData, RetireAge from PersonInfo where Person_Id = %1"_s.arg(FClientPerson));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(u"garbage"_s));
+    EXPECT_TRUE(rows[0].contains(u"[x|"_s)) << rows[0].toStdString();
+    EXPECT_EQ(rows[0].section(u'|', -1).toInt(), 64);
 }
 
 TEST_F(QGPersonDataTest, PlanNoLongerInTheLibraryIsNamedNotACrash)
@@ -608,6 +719,38 @@
     EXPECT_EQ(db->FASManual(), Currency(76543));
 }
 
+TEST_F(QGPersonDataTest, SolvedValuesAreStoredAndLoadedAgain)
+{
+    {
+        THousehold home(*FDM, FDefaults, FConfig);
+        ASSERT_TRUE(home.Data.Person(csClient).ChangePlan(DBPlanID));
+        home.Data.AssignFromEditors();
+        TDBAccount* db = home.Person(csClient).DBAct();
+        ASSERT_NE(db, nullptr);
+        // The solver's part: the case changes, the input follows through AssignToEditors.
+        home.Person(csClient).SetRetireAgeInt(67);
+        db->SetFASMethod(fasmManual);
+        db->SetFASManual(Currency(76543));
+        home.Calcs.SetPreRetireInflation(2.2);
+        home.Data.AssignToEditors(false, {cvDBOption}, QString());
+        home.Data.AssignToEditors(true, {}, QString());
+        home.Data.SaveData();
+        PostAll(home);
+    }
+    Reload();
+    THousehold again(*FDM, FDefaults, FConfig);
+    const TQGPersonInput& in = again.Data.Person(csClient).Input();
+    EXPECT_EQ(in.RetireAge, 67);
+    EXPECT_EQ(in.DBFASMethod, fasmManual);
+    EXPECT_EQ(in.DBFASValue, 76543.0);
+    // The load ends with the transfer, so the new case has the solution as well.
+    EXPECT_EQ(again.Calcs.PreRetireInflation(), 2.2);
+    EXPECT_EQ(again.Person(csClient).RetireAgeInt(), 67);
+    TDBAccount* db = again.Person(csClient).DBAct();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->FASManual(), Currency(76543));
+}
+
 TEST_F(QGPersonDataTest, FutureContributionChangesReachThePreTaxAndTheRothAccount)
 {
     THousehold home(*FDM, FDefaults, FConfig);
@@ -740,14 +883,23 @@
     // The spouse was born on 1967-08-20 and turns fifteen on 1982-08-20. The stored 1975-01-01 is
     // earlier, so the load raises it to that birthday.
     SetColumns(FSpousePerson, u"PensionPlan_ID = %1, EnteredPlanDate = '1975-01-01'"_s.arg(DBPlanID));
-    THousehold home(*FDM, FDefaults, FConfig);
-    const TQGPersonData& spouse = home.Data.Person(csSpouse);
-    EXPECT_EQ(spouse.Input().EnteredPlanDate, EncodeDate(1982, 8, 20));
-    ASSERT_EQ(spouse.LoadMessages().size(), 1);
-    // The message quotes the date as it was stored, not the corrected one, so the user can see
-    // what was replaced.
-    EXPECT_TRUE(spouse.LoadMessages()[0].startsWith(u"The Spouse's Date of Employment (1/1/1975)"_s))
-        << spouse.LoadMessages()[0].toStdString();
+    {
+        THousehold home(*FDM, FDefaults, FConfig);
+        const TQGPersonData& spouse = home.Data.Person(csSpouse);
+        EXPECT_EQ(spouse.Input().EnteredPlanDate, EncodeDate(1982, 8, 20));
+        ASSERT_EQ(spouse.LoadMessages().size(), 1);
+        // The message quotes the date as it was stored, not the corrected one, so the user can see
+        // what was replaced.
+        EXPECT_TRUE(spouse.LoadMessages()[0].startsWith(u"The Spouse's Date of Employment (1/1/1975)"_s))
+            << spouse.LoadMessages()[0].toStdString();
+        home.Data.SaveData();
+        PostAll(home);
+    }
+    // The save stored the raised date, so the next load has nothing to raise and no message.
+    Reload();
+    THousehold again(*FDM, FDefaults, FConfig);
+    EXPECT_EQ(again.Data.Person(csSpouse).Input().EnteredPlanDate, EncodeDate(1982, 8, 20));
+    EXPECT_TRUE(again.Data.Person(csSpouse).LoadMessages().isEmpty());
 }
 
 TEST_F(QGPersonDataTest, PlanChangeGivesThePersonTheNewPlansAccount)
